When a window manager exits, its client list should stop being used. Today the enumeration can miss that exit, if it first ran while the manager was still starting up, or if a restarted manager's check window gets the same id as the previous one. The task manager then keeps showing a dead manager's list. The exit should be noticed in both cases.

`Read` trusts the manager's client list only while the check window named by the root exists, so it has to hear when that window goes away. It selects `XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it, but only when `check != check_`. That condition assumes that an id selected once stays selected. X does not guarantee this: a client has one event mask per window, each new selection replaces the previous one, and the mask disappears with the window.

The first failure comes from the tree search. For each window above the depth limit that is not a client, `Descend` selects `XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which has no structure bit. A check window is normally an unmarked root child, so the search overwrites its mask. Suppose the root names 0x400001 before that window carries its own property. `Read` selects it, sets `check_` to 0x400001 and falls back to `Source::Search`, and the search then replaces the mask. Once the property arrives, the next `Read` finds `check` equal to `check_` and skips `Select`. The list is now in use, but destroying 0x400001 sends no structure event. The root probably stops reporting its children once the list is the source, so nothing else would reveal the exit. With the new lines, that second `Read` selects 0x400001 again, and its destruction is reported.

The second failure is id reuse. The server can give a restarted manager the id range its predecessor had, so its check window may again be 0x400001. That is a new window with nothing selected on it, yet the present comparison treats it as already watched. Selecting whenever `check != 0` covers this too. I considered clearing `check_` when the window is destroyed, but that would fix only the reuse case. Adding the structure bit to the search would fix only the overwritten mask, and it would make every searched window report more events. Selecting at each read handles both at one point, before the window's own property is read, so a change after the selection still reaches us.

The cost is one request without a reply per read, and repeating an identical selection does no harm. If the named window is already gone, the request fails and the following property check should still leave the source at `Source::Search`. I also assign `check_` unconditionally, so it is 0 when the root names no window and an old id is not kept. The member's comment has to say this, and a comment in `Descend` should record that its selection displaces the watch's, because that dependency is easy to miss.

Tests should go through `EnumWindows` with a small fake manager. One names the check window on the root, enumerates, then sets the window's own property and a client list, enumerates again, and destroys the check window. The next enumeration must come from the tree, with `EnumerationWorkDone().searches` one higher. The other destroys the check window, creates a new one with the same id, and repeats the exit. I also want to check that a second enumeration with nothing changed still leaves `searches` as it was.

@@ -170,6 +170,9 @@
         for (size_t i = begin; i < end; ++i) {
             if (nodes_[i].client)
                 continue;
+            // This replaces whatever was selected on the window before, the watch's own events on the
+            // manager's check window among them. While the tree is searched, the check window's parent
+            // reports its end; the watch selects its events anew when it next reads the display.
             Select(c, nodes_[i].window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
             nodes_[i].tree = xcb_query_tree(c, nodes_[i].window);
         }
@@ -358,10 +361,13 @@
     {
         searched_ = false;
         const uint32_t check = WindowProperty(c_, root_, supportingCheck_);
-        if (check != 0 && check != check_) {
+        // Selected at every read, even when the id is the one already known: the tree search may have
+        // replaced the selection with its own, and a restarted manager's check window may be given the
+        // id its predecessor's had, a new window on which nothing is selected yet. If the window's end
+        // went unheard, a dead manager's list would stay in use.
+        if (check != 0)
             Select(c_, check, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-            check_ = check;
-        }
+        check_ = check;
         // Until the root's properties or the check window say otherwise.
         source_ = Source::Search;
         if (check == 0 || WindowProperty(c_, check, supportingCheck_) != check)
@@ -409,7 +415,8 @@
     xcb_atom_t supported_ = XCB_ATOM_NONE;
     xcb_atom_t wmState_ = XCB_ATOM_NONE;
     xcb_atom_t netName_ = XCB_ATOM_NONE;
-    // The check window whose changes are selected.
+    // The check window the root named at the last read, or 0. An id alone does not tell that its
+    // changes are still selected: each read selects them anew.
     uint32_t check_ = 0;
     // Where the windows come from: not known until read, then the manager's client list, or the
     // display's tree searched when there is no list.
